The failed-save tests promise that the old bytes survive whichever way a save takes. Yet under the file-size limit, the saving functions are tried only over a file with a second hard link. A plain file and a path where no file exists yet should be checked there too, with the same message and nothing left behind. Content that arrives in pieces, as downloads deliver it, has no check at all: it needs the same cases, plus a save given up before its commit and one that succeeds. The full-disk test should also cover a new file and a save in pieces.

The header comment says that a failed save leaves the old bytes "whichever way the save takes", but the test that walks through the saving functions sets up only one situation. For each case it removes f.txt and lien.txt, writes f.txt again and gives it a second hard link. By the comment's own account, that second link makes the save write in place, so the loop never reaches the other ways.

Two other situations matter. When f.txt stands alone, base/file_replace.h describes a temporary file renamed over the old one. When nothing stands at the path, it promises that a new file appears whole or not at all. The full-disk test does save over a file before linking it, but only through fichier.ecrire, and it skips itself when it cannot mount a tmpfs. On an ordinary account, then, the size-limit test is the one that counts, and it covers in-place saving alone.

The second gap is FileReplacer, the class that takes content piece by piece. Its declaration says that going without commit, or a failed write, leaves the old content whole and the folder as it was, and that a commit that fails does so too. These are the same promises as for replaceFile, and the tests here are the natural place to hold the class to them with packageSaveOptions(), since the header of that function names the ftp and http downloads among its uses.

I describe the three situations as data. SaveTarget holds a label for the trace, whether f.txt exists, whether lien.txt is its second link, and the exact folder listing that goes with it. layOut builds one situation and expectAsLaidOut checks it afterwards. The saving functions and the piecewise saves then share one definition of "as it was", and the two tests cannot drift apart.

The obvious alternative is to copy the existing loop twice and change the set-up lines. I reject it because the table of cases with their causes would either be repeated or need to move out of the test anyway. A loop over the targets around the loop over the cases keeps the table where it is and runs each function in each situation.

Take fichier.ecrire with LONG, which is pattern(20000), under the limit of 8192 bytes. Today it runs once, over a linked f.txt of 3000 bytes; the test expects the message "écriture impossible (fichier trop grand)" after the path, and 3000 unchanged bytes under both names. With the new loop it also runs with no file at all. The expected message is the same, the content read back is empty, and the listing must be {'source.bin'}. A zero-length or partial f.txt would fail the listing check even if its content happened to read as empty.

That is why the listing moves inside the loop. At present fichier.liste(DIR) is compared once, after all the cases, when each round has already removed f.txt and lien.txt and created them again. An unwanted file would show up, but with no hint of which function left it. Checking after each case, with both SCOPED_TRACE labels active, names the function and the situation directly. The listing for the linked target is the one the test expects today, so that check keeps its full strength.

fichier.copier keeps its special treatment. Its message starts with the path of source.bin rather than f.txt, and the copy flag still selects the right prefix. layOut never touches source.bin, so the source written at the start of the test serves all three targets, and it appears in every expected listing for the same reason.

For piecewise content, saveInPieces opens a FileReplacer, writes blocks of 1000 bytes and commits, returning error() at the first step that fails and 0 on success. With 20000 bytes under a limit of 8192, the write that crosses the limit or the commit must fail with EFBIG. I deliberately do not pin down which of the two it is, because the class may buffer, and its contract covers both equally. The replacer goes out of scope as the helper returns, so the destructor has finished its clean-up by the time the target is examined.

An errno of 0 can also mean a failure without a system reason, so a return of 0 alone would not prove success. The successful case therefore reads the bytes back as well: f.txt must hold the new content, and lien.txt must hold it too when the target is linked. That last check shows that the second link still names the same file after the commit, which a rename would have broken.

I also want a save that is given up rather than one that fails. The more demanding version calls prepare() first, since at that point the new content is already whole on the disk and merely has not been put in place. Leaving the inner scope without commit must bring back exactly what layOut made. The inner braces matter here, because checking while the replacer is still alive could find its temporary file in the folder.

The size limit needs the same care. ScopedFileSizeLimit applies to the whole process, so in the new test it lives in a block that holds only the failing save. The reads, the abandoned save and the successful one run after the old limit is back. If the limit cannot be set, ASSERT_TRUE stops the test instead of letting it pass without proving anything.

The full-disk test gets the matching additions with a real ENOSPC. A piecewise save of 500 KiB must fail on a 1 MiB disk that already holds 200 KiB and 600 KiB, once before the hard link is created and once after it. fichier.ecrire to the absent neuf.txt must give the usual message for a full disk and leave no such file. The checks of both links that already follow cover the second piecewise failure, so they need no repetition.

The size-limit test takes a broader name, because the present one speaks only of a hard link; a test filter that spells out the old name would need updating. The header comment and the full-disk comment widen to match. I leave out a failed append to a file that does not exist: appendToFile promises to cut back to the old length, but it does not say whether an empty file stays, and I will not pin down behaviour that its contract leaves open.

@@ -1,5 +1,6 @@
 // What a failed save leaves, through the packages that save files
-// (fichier, json, csv): the old bytes, byte for byte, whichever way the
+// (fichier, json, csv) and for content that arrives in pieces: the old
+// bytes, byte for byte, or no file where none stood, whichever way the
 // save takes (a second hard link makes it write in place), an append cut
 // back to the old length, and a message that names the cause in French.
 #include <gtest/gtest.h>
@@ -10,10 +11,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_replace.h"
@@ -31,6 +34,46 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = char('a' + (i * 7 + i / 26) % 26);
   return s;
+}
+
+// What stands at f.txt before a save, which settles the way the save
+// takes: nothing (a new file), a file alone (renamed over), or a file
+// whose second hard link is lien.txt (written in place). `listed` is the
+// folder then, with source.bin, which holds the new content.
+struct SaveTarget {
+  const char* shown;
+  bool exists;
+  bool linked;
+  const char* listed;
+};
+constexpr SaveTarget kSaveTargets[] = {
+    {"aucun fichier", false, false, "{'source.bin'}"},
+    {"fichier à un lien", true, false, "{'f.txt','source.bin'}"},
+    {"fichier à deux liens", true, true, "{'f.txt','lien.txt','source.bin'}"},
+};
+
+void layOut(const DonneesProg& p, const SaveTarget& t, const std::string& old) {
+  fs::remove(p.path("f.txt"));
+  fs::remove(p.path("lien.txt"));
+  if (t.exists) p.put("f.txt", old);
+  if (t.linked) fs::create_hard_link(p.path("f.txt"), p.path("lien.txt"));
+}
+
+// Checks that the target is as layOut left it, with nothing new beside it.
+void expectAsLaidOut(DonneesProg& p, const SaveTarget& t, const std::string& old) {
+  EXPECT_EQ(p.content("f.txt"), t.exists ? old : "");
+  EXPECT_EQ(p.content("lien.txt"), t.linked ? old : "");
+  EXPECT_EQ(p.dumped("retourner fichier.liste(DIR)"), t.listed);
+}
+
+// Saves `content` over `path` in pieces, with the file packages' options;
+// the reason (errno) of the first step that fails, 0 once it is in place.
+int saveInPieces(const std::string& path, std::string_view content) {
+  FileReplacer out;
+  if (!out.open(path, packageSaveOptions())) return out.error();
+  for (size_t at = 0; at < content.size(); at += 1000)
+    if (!out.write(content.substr(at, 1000))) return out.error();
+  return out.commit() ? 0 : out.error();
 }
 
 // f under a file-size limit of `limit` bytes: a write past it fails with
@@ -41,10 +84,10 @@
   return f();
 }
 
-// Every saving function, over a file with a second hard link, under a
-// limit its new content passes: each fails with the cause and both links
-// keep the old bytes.
-TEST(FichierSauvegarde, FailedSaveOverAHardLinkKeepsTheOldBytes) {
+// Every saving function, over each target, under a limit its new content
+// passes: each fails with the cause, every link keeps the old bytes, and
+// no file appears where none stood.
+TEST(FichierSauvegarde, FailedSaveLeavesWhatStoodThere) {
   DonneesProg p;
   const std::string old = pattern(3000);
   p.global("LONG", strV(pattern(20000)));
@@ -60,19 +103,17 @@
       {"csv.ecrire(DIR .. '/f.txt', {{LONG}})", " : écriture impossible (fichier trop grand)"},
       {"fichier.copier(DIR .. '/source.bin', DIR .. '/f.txt')", " : copie impossible (fichier trop grand)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.src);
-    fs::remove(p.path("f.txt"));
-    fs::remove(p.path("lien.txt"));
-    p.put("f.txt", old);
-    fs::create_hard_link(p.path("f.txt"), p.path("lien.txt"));
-    const std::string err = underSizeLimit(8192, [&] { return p.raised(c.src); });
-    const bool copy = std::string(c.src).find("copier") != std::string::npos;
-    EXPECT_EQ(err, p.path(copy ? "source.bin" : "f.txt") + c.cause);
-    EXPECT_EQ(p.content("f.txt"), old);
-    EXPECT_EQ(p.content("lien.txt"), old);
-  }
-  EXPECT_EQ(p.dumped("retourner fichier.liste(DIR)"), "{'f.txt','lien.txt','source.bin'}");
+  for (const SaveTarget& t : kSaveTargets) {
+    SCOPED_TRACE(t.shown);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.src);
+      layOut(p, t, old);
+      const std::string err = underSizeLimit(8192, [&] { return p.raised(c.src); });
+      const bool copy = std::string(c.src).find("copier") != std::string::npos;
+      EXPECT_EQ(err, p.path(copy ? "source.bin" : "f.txt") + c.cause);
+      expectAsLaidOut(p, t, old);
+    }
+  }
 }
 
 // An append that fails half-way takes nothing of the new text.
@@ -86,8 +127,38 @@
   EXPECT_EQ(p.content("journal.txt"), "début\n");
 }
 
+// Content that arrives in pieces, over each target: a save that fails and
+// one prepared but never committed leave what stood there; a whole one
+// puts its content under every link of the file.
+TEST(FichierSauvegarde, SaveInPiecesIsWholeOrNothing) {
+  DonneesProg p;
+  const std::string old = pattern(3000), content = pattern(20000);
+  p.put("source.bin", content);
+  for (const SaveTarget& t : kSaveTargets) {
+    SCOPED_TRACE(t.shown);
+    layOut(p, t, old);
+    {
+      ScopedFileSizeLimit small(8192);
+      ASSERT_TRUE(small.active());
+      EXPECT_EQ(saveInPieces(p.path("f.txt"), content), EFBIG);
+    }
+    expectAsLaidOut(p, t, old);
+    {
+      FileReplacer givenUp;
+      ASSERT_TRUE(givenUp.open(p.path("f.txt"), packageSaveOptions()));
+      EXPECT_TRUE(givenUp.write(content));
+      EXPECT_TRUE(givenUp.prepare());
+    }
+    expectAsLaidOut(p, t, old);
+    EXPECT_EQ(saveInPieces(p.path("f.txt"), content), 0);
+    EXPECT_EQ(p.content("f.txt"), content);
+    EXPECT_EQ(p.content("lien.txt"), t.linked ? content : "");
+  }
+}
+
 // A real full disk (a 1 MiB tmpfs, where the tests may mount one): the
-// message says so, and the old bytes stay, beside a second link or not.
+// message says so, the old bytes stay, beside a second link or not, and
+// no new file appears; the same for content that arrives in pieces.
 TEST(FichierSauvegarde, FullDiskKeepsTheOldBytesAndSaysSo) {
   DonneesProg p;
   const std::string disk = p.path("disque");
@@ -101,9 +172,15 @@
   const std::string expected = p.path("disque/f.txt") + " : écriture impossible (plus de place sur le disque)";
   EXPECT_EQ(p.raised("fichier.ecrire(DIR .. '/disque/f.txt', LONG)"), expected);
   EXPECT_EQ(p.content("disque/f.txt"), old);
+  EXPECT_EQ(saveInPieces(p.path("disque/f.txt"), pattern(500 << 10)), ENOSPC);
+  EXPECT_EQ(p.content("disque/f.txt"), old);
+  EXPECT_EQ(p.raised("fichier.ecrire(DIR .. '/disque/neuf.txt', LONG)"),
+            p.path("disque/neuf.txt") + " : écriture impossible (plus de place sur le disque)");
+  EXPECT_FALSE(fs::exists(p.path("disque/neuf.txt")));
   fs::create_hard_link(p.path("disque/f.txt"), p.path("disque/lien.txt"));
   EXPECT_EQ(p.raised("fichier.ecrire(DIR .. '/disque/f.txt', LONG)"), expected);
   EXPECT_EQ(p.raised("fichier.ajouter(DIR .. '/disque/f.txt', LONG)"), expected);
+  EXPECT_EQ(saveInPieces(p.path("disque/f.txt"), pattern(500 << 10)), ENOSPC);
   EXPECT_EQ(p.content("disque/f.txt"), old);
   EXPECT_EQ(p.content("disque/lien.txt"), old);
   (void)std::system(("umount " + disk).c_str());
